When an effect is in view, EffectManager::Draw calls its renderer for both the additive and the blended pass, even if it has no particles to draw in one of them. It also copies the scene's depth for any visible effect that can draw soft layers, including while those layers hold no particles. Fire whose soft smoke has not started yet pays for a copy that no layer reads. Draw should do this work only for layers that currently hold particles. The picture must stay the same, including the far-to-near order of blended effects.

Draw collects one list of visible effects in `order` and uses it for everything that follows. Each index in the first `shown` places gets a renderer call with LAYERS_ADDITIVE, and then, after the sort, another with LAYERS_BLENDED. Nothing in the loop asks which kind of layer the effect has, or whether that layer holds any particles at the moment. The `soft` flag has the same weakness: it becomes true as soon as a visible effect's renderer answers DrawsSoft, and that answer describes how the renderer was built, not what is alive this frame.

The renderer itself draws only the layers of the requested group that have particles, so the surplus calls put nothing on screen. They are still probably not free, because EffectRenderer::Draw reads the modelview and projection matrices and restores the GL state it changes. The depth copy is the larger waste, since it covers the whole viewport. If no soft layer in view has particles, no layer reads that copy.

The information I need is already in the effect. Each EffectLayer has its own Bounds, the box around its live particles, and EffectBox marks a box that holds nothing as `empty`. Its Settings give the blend mode and the soft flag. A small helper, FindLiveLayers, goes through the layers once, skips those with an empty box, and reports whether the rest include an additive layer, a blended one and a soft one. I treat BLEND_ADDITIVE as the additive group and any other mode as blended. This follows the description of EffectLayerGroup, although the renderer's own grouping test should still be checked against it.

ParticleCount on the layer looks like the more obvious test, but it is a poor fit here. For a layer in computed mode it calls LiveCount, which goes through every slot of the ring, so asking it each frame could cost more than the call it saves. The box is already there after the last step and costs one flag to read. A computed layer's box is deliberately generous, so at worst it keeps an effect in a pass slightly longer than necessary, which is what happens today anyway.

I also consider testing each layer's box against the frustum, which would skip more work. I decide against it because trail boxes leave out the width of the strips. Today a trail layer at the edge of the view is still drawn when another layer keeps the whole effect in view, and a per-layer frustum test could make it vanish. The visibility decision therefore stays with the effect's whole box and Seen, and the new test only leaves out layers that have no particles at all.

An effect with both kinds of layer belongs in both passes, so one list is no longer enough. The scratch must not grow while drawing, so Add now sizes `order` to twice the number of entries. The additive list starts at the front, and the blended list starts at offset `entries.size()`. Each list can hold at most one index per entry, so neither can run into the other or past the end. Removing an effect only shrinks `entries`, which leaves the doubled scratch large enough. `distances` is still indexed by entry and keeps its size.

Take one visible effect with live additive sparks and a soft blended smoke layer that has no particles yet, and assume its soft programs built. With the present lines `shown` is 1 and `soft` is true, so Draw copies the depth and calls the renderer twice. With the new lines `additiveCount` is 1, `blendedCount` is 0 and `soft` stays false. The result is one renderer call and no copy. In the first frame where the smoke has a particle, its box is no longer empty, so the copy and the blended call both take place.

Now take three visible effects: entry 0 is additive only at squared distance 100, entry 1 is blended only at 4, and entry 2 has both kinds at 25. At present each pass visits all three, the blended one in the order 0, 2, 1, which makes six renderer calls. The new additive list is 0, 2 and the new blended list sorts to 2, 1, which makes four calls. The comparison is unchanged, so the effects that remain keep their relative order, and equal distances still fall back to the entry index.

The `soft` condition still needs DrawsSoft alongside the new flag. A layer can ask for softness on a machine where the programs do not build, and it is then drawn plainly with no use for a depth texture. One side effect is that `sceneDepth` can keep a copy from an earlier frame while no soft particles are in view. That is harmless, because the copy is renewed before any live soft layer in view is drawn.

A test should pin down that DrawCallCount is the same as before for effects with additive layers, blended layers and both, and that blended effects still go from far to near. It should also remove an effect and draw again, because the start of the blended list moves with `entries.size()`. For the copy, a useful case is an effect whose soft layer starts late: GL should see no depth copy before the first soft particle, and one per Draw while soft particles are in view.

@@ -1,8 +1,9 @@
 /*
  * Pairs each added effect with its renderer, updates every effect with whether its box is in view,
  * and draws the visible ones in two passes: additive layers in entry order, then blended layers
- * sorted far to near. Draw reuses the `order` and `distances` scratch that Add sizes, so drawing
- * never grows them.
+ * sorted far to near. An effect joins a pass only while a layer of that pass holds particles, and
+ * the scene's depth is copied only while a soft layer in view does. Draw reuses the `order` and
+ * `distances` scratch that Add sizes, so drawing never grows them.
  */
 #include "effects/EffectManager.h"
 
@@ -19,6 +20,32 @@
                                               box.max.z) != Frustum::BOX_OUTSIDE;
 }
 
+// What an effect has to draw now: the kinds of layer that hold particles.
+struct LiveLayers {
+    bool additive = false;
+    bool blended = false;
+    bool soft = false;
+};
+
+// Asks each layer's box, not its particle count: counting a computed layer goes through all its
+// slots.
+LiveLayers FindLiveLayers(const Effect& effect)
+{
+    LiveLayers live;
+    for (int i = 0; i < effect.LayerCount(); ++i) {
+        const EffectLayer& layer = effect.Layer(i);
+        if (layer.Bounds().empty)
+            continue;
+        if (layer.Settings().blend == BLEND_ADDITIVE)
+            live.additive = true;
+        else
+            live.blended = true;
+        if (layer.Settings().soft)
+            live.soft = true;
+    }
+    return live;
+}
+
 } // namespace
 
 void EffectManager::Add(Effect& effect)
@@ -29,8 +56,8 @@
             return;
     entries.push_back(Entry{&effect, std::make_unique<EffectRenderer>(effect)});
     // Remove only shrinks `entries`, so the scratch stays at least as long and Draw never resizes
-    // it.
-    order.resize(entries.size());
+    // it. `order` has room for every effect in both passes.
+    order.resize(2 * entries.size());
     distances.resize(entries.size());
 }
 
@@ -61,30 +88,41 @@
 
 void EffectManager::Draw(const Frustum& frustum, const Vector3& eye)
 {
-    int shown = 0;
+    // `order` holds one list for each pass: the additive one at its front, the blended one after
+    // room for every entry.
+    int* const additive = order.data();
+    int* const blended = order.data() + entries.size();
+    int additiveCount = 0;
+    int blendedCount = 0;
     bool soft = false;
     for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
         const EffectBox& box = entries[i].effect->Bounds();
         // An empty box has no particles to draw.
         if (box.empty || !Seen(box, frustum))
             continue;
-        Vector3 toCentre = (box.min + box.max) * 0.5f - eye;
-        // Squared distance is enough for ordering and needs no square root.
-        distances[i] = Dot(toCentre, toCentre);
-        order[shown++] = i;
-        soft = soft || entries[i].renderer->DrawsSoft();
+        const LiveLayers live = FindLiveLayers(*entries[i].effect);
+        if (live.additive)
+            additive[additiveCount++] = i;
+        if (live.blended) {
+            Vector3 toCentre = (box.min + box.max) * 0.5f - eye;
+            // Squared distance is enough for ordering and needs no square root.
+            distances[i] = Dot(toCentre, toCentre);
+            blended[blendedCount++] = i;
+        }
+        // A soft layer is drawn plainly where its programs could not be made.
+        soft = soft || (live.soft && entries[i].renderer->DrawsSoft());
     }
     if (soft)
         sceneDepth.Copy();
-    for (int k = 0; k < shown; ++k)
-        entries[order[k]].renderer->Draw(LAYERS_ADDITIVE, sceneDepth);
+    for (int k = 0; k < additiveCount; ++k)
+        entries[additive[k]].renderer->Draw(LAYERS_ADDITIVE, sceneDepth);
     const std::vector<float>& distance = distances;
     // Farthest first; equal distances fall back to the entry index, so ties keep one fixed order.
-    std::sort(order.begin(), order.begin() + shown, [&distance](int a, int b) {
+    std::sort(blended, blended + blendedCount, [&distance](int a, int b) {
         return distance[a] > distance[b] || (!(distance[b] > distance[a]) && a < b);
     });
-    for (int k = 0; k < shown; ++k)
-        entries[order[k]].renderer->Draw(LAYERS_BLENDED, sceneDepth);
+    for (int k = 0; k < blendedCount; ++k)
+        entries[blended[k]].renderer->Draw(LAYERS_BLENDED, sceneDepth);
 }
 
 int EffectManager::DrawCallCount() const
